`ReadStored` hands over an entry's compressed bytes together with the size and CRC from the zip's directory, but it never checks that these bytes match. A damaged part is therefore copied into a new workbook as if it were sound. It also keeps the archive's turn for the whole read, so other threads of the same read wait behind a large part.

Give no stored entry whose bytes do not unpack to the directory's size and CRC, and let other readers take turns while a large one is read. `Unpack` and `UnpackedSize` must keep their results, with one shared rule for which entries can be read.

`ReadStored` exists so that an entry can go into another zip without being packed again. The workbook writer calls it for a sheet's carried part. The function opens the entry with `ZIP_FL_COMPRESSED`, reads `comp_size` bytes and returns them with `crc` and `size` taken from the directory. The only check on the result is that the number of bytes read equals `stat.comp_size`.

That check proves only that the bytes came, not that they are right. The copy carries the old CRC and the old size, so whoever later opens the new workbook finds a damaged part in a file that was just written. The damage should be noticed at the moment of copying, where the caller can still do something about it.

`Unpack` already has the stricter standard. It feeds the packed bytes to `EntryBytes`, whose comment says that they are checked against the size and CRC that the directory gives, and it returns `bytes.Whole()` at the end. The cause of the problem is that the two functions share no reading code. Each one calls `zip_stat`, tests the `kNeeded` bits and the method, opens the file and reads it in its own way, and only one of them went on to check what it read.

The second weakness is the lock. `Unpack` takes the archive's turn for each call of `zip_fread` and gives it back while it inflates. `ReadStored` takes the turn near its start and keeps it until it returns, through the allocation of the string and a single `zip_fread` of the whole entry. Any other reader that shares the archive waits for all of that.

I could add an inflater loop to `ReadStored` alone, but that would be a second copy of the loop that `Unpack` has, and the two would drift apart again. Calling `Unpack` from `ReadStored` does not fit either: it gives unpacked bytes, while the copy needs the packed ones, and it charges the read's allowance, which `ReadStored` does not do today. So I split the shared work into three pieces. `Archive::Find` looks an entry up, `PackedEntry` opens it and reads its packed bytes, and `UnpackEntry` runs the loop and ends with the check.

`Find` expects the caller to hold the turn, because the mutex is a plain `std::mutex` and must not be locked twice by one thread. `PackedEntry` takes the turn once in its constructor, for both the lookup and the opening, and then once for each piece. It opens by the index that `zip_stat` returns, so the name is searched once and not twice. `ZIP_STAT_INDEX` joins the bits that must be valid, since the code now depends on that field.

`UnpackEntry` gives each packed piece to one callback and what it unpacks to, to another. `Unpack` uses the first callback to charge steps for the packed bytes and the existing `give` for the unpacked ones. The order stays as it is now: the steps for a piece are taken before `Add` sees it, and a refusal from either side ends the read with false. `ReadStored` uses the first callback to append to `entry.bytes` and ignores what the second receives.

The inflater needs memory. In `Unpack` it keeps coming from `allowance_->memory`. For `ReadStored` I pass `std::pmr::new_delete_resource()`, because copying a part charges nothing to the read today, and a writer should not begin to fail because the earlier read came close to its budget. `InflaterAllocate` works through `std::pmr::memory_resource`, so this resource should fit without any other change. That `LibraryAllocate` assumes nothing more about the resource still has to be checked.

Take a deflated entry whose directory says 300000 packed bytes, with one byte in the middle changed on disk. Under the present lines, `zip_fread` returns 300000, which equals `comp_size`, and the caller gets the damaged bytes with the directory's CRC. Under the new lines the inflater either rejects the stream or produces bytes whose size or CRC differs, so `UnpackEntry` returns false and `ReadStored` returns `std::nullopt`.

The same entry undamaged shows the difference in locking. Today its 300000 bytes are read in one turn. With `kPiece` at 65536, and if libzip fills each request, the new loop reads four full pieces and one of 37856 bytes, then makes a last call that returns 0. That makes six short turns, and the inflating happens between them without the lock. The returned `bytes`, `crc`, `size` and `method` are the same as before.

Some edges need care. An empty stored entry makes a single read that returns 0, and it counts as whole because its sizes and its CRC are all zero. An entry marked as deflated but with no packed bytes at all never reaches the end of a deflate stream, so `ReadStored` now refuses it, as `Unpack` already does. The limits on 32-bit sizes and on `archive_->fileSize` remain and are still tested before the string reserves its memory. Encrypted entries now fall under the explicit rule that `Unpack` has.

`UnpackedSize` is the other place that looks an entry up. It calls `Has` first and then `zip_stat`, so it converts the name twice and takes two turns for one answer. With `Find` it needs one turn. It still answers 0 for a closed archive, an empty name, a missing entry or an unknown size, and it still gives the size of an entry packed with another method, because it does not apply the rule for readable entries.

There are two costs. A copied part is now inflated once, which takes processor time that `ReadStored` does not spend today, and the loop uses a 64 KiB buffer besides the returned string. I think this is right for a function whose result goes into a new file. There is also a small gain: the `zip_file_t` is owned by a `unique_ptr`, so an allocation that throws no longer skips `zip_fclose`. The writer probably handles an empty result already, since the function returns an optional, but what it does for a damaged part has to be confirmed.

Tests should pin down that a sound deflated entry and a sound stored one come back from `ReadStored` byte for byte, including one longer than 65536 packed bytes. They should change one packed byte of a deflated entry, and separately the CRC in the directory, and expect none in both cases. An empty stored entry should still be given. For `Unpack`, a budget that just suffices and one that just fails should behave as they do now, because the charges have moved into a callback. A test with two readers of one archive, one copying while the other parses, would cover the turns.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <memory_resource>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr size_t kPiece = 1 << 16;  // what is unpacked at once
+constexpr size_t kPiece = 1 << 16;  // what is read or unpacked at once
 
 // The steps of the work that a zip's reading does besides parsing (a step
 // is some tenths of a microsecond of work; see WorkbookLimits):
@@ -56,6 +57,17 @@
 
   std::unique_lock<std::mutex> Turn() { return std::unique_lock<std::mutex>(turn); }
 
+  // What the directory says of the entry of that name; none when there is no
+  // such entry, or the name is empty. Called in the archive's turn.
+  std::optional<zip_stat_t> Find(std::string_view name) const {
+    if (name.empty()) return std::nullopt;
+    const std::string entry(name);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat(zip, entry.c_str(), 0, &stat) != 0) return std::nullopt;
+    return stat;
+  }
+
   std::shared_ptr<ReadAllowance> allowance;
   ::zip* zip = nullptr;
   std::mutex turn;
@@ -72,6 +84,48 @@
     const auto turn = archive->Turn();
     zip_fclose(file);
   }
+};
+
+// An entry opened for its packed bytes, with what the directory says of it.
+// The archive's turn is taken to open it and again for each piece, so that
+// the other readers get theirs in between.
+class PackedEntry {
+ public:
+  PackedEntry(ZipReader::Archive& archive, std::string_view name)
+      : archive_(archive), file_(nullptr, EntryCloser{&archive}) {
+    const auto turn = archive_.Turn();
+    const std::optional<zip_stat_t> found = archive_.Find(name);
+    if (!found || !Readable(*found)) return;
+    stat_ = *found;
+    file_.reset(zip_fopen_index(archive_.zip, stat_.index, ZIP_FL_COMPRESSED));
+  }
+
+  // False when the entry is missing, is not one that is read here, or cannot
+  // be opened.
+  bool IsOpen() const { return file_ != nullptr; }
+  const zip_stat_t& Stat() const { return stat_; }
+
+  // Reads the next bytes, at most `size`: gives how many came, 0 at the end
+  // and a negative number when they cannot be read.
+  zip_int64_t Read(char* piece, size_t size) {
+    const auto turn = archive_.Turn();
+    return zip_fread(file_.get(), piece, size);
+  }
+
+ private:
+  // Stored or deflated, not encrypted, and with all that its bytes are
+  // checked against.
+  static bool Readable(const zip_stat_t& stat) {
+    constexpr zip_uint64_t kNeeded =
+        ZIP_STAT_INDEX | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+    if ((stat.valid & kNeeded) != kNeeded) return false;
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) return false;
+    return stat.comp_method == ZIP_CM_STORE || stat.comp_method == ZIP_CM_DEFLATE;
+  }
+
+  ZipReader::Archive& archive_;
+  zip_stat_t stat_{};
+  std::unique_ptr<zip_file_t, EntryCloser> file_;
 };
 
 }  // namespace
@@ -162,13 +216,11 @@
 }
 
 unsigned long long ZipReader::UnpackedSize(std::string_view name) const {
-  if (!Has(name)) return 0;
-  const std::string entry(name);
-  zip_stat_t stat;
-  zip_stat_init(&stat);
+  if (archive_ == nullptr) return 0;
   const auto turn = archive_->Turn();
-  if (zip_stat(archive_->zip, entry.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) return 0;
-  return stat.size;
+  const std::optional<zip_stat_t> stat = archive_->Find(name);
+  if (!stat || (stat->valid & ZIP_STAT_SIZE) == 0) return 0;
+  return stat->size;
 }
 
 namespace {
@@ -177,6 +229,9 @@
   return LibraryAllocate(*static_cast<std::pmr::memory_resource*>(memory), size_t{items} * size);
 }
 void InflaterFree(voidpf, voidpf block) { LibraryFree(block); }
+
+// Takes a piece of an entry's bytes; false stops the reading.
+using TakePiece = std::function<bool(std::string_view)>;
 
 // An entry's bytes as they are unpacked: inflated (or taken as they are
 // stored) outside the archive's turn, so that the threads of a read unpack
@@ -199,7 +254,7 @@
 
   // Gives what the packed bytes unpack to, in pieces; false when they are
   // not what the directory says.
-  bool Add(std::string_view packed, const std::function<bool(std::string_view)>& give) {
+  bool Add(std::string_view packed, const TakePiece& give) {
     packed_ += packed.size();
     if (!inflating_) return Made(packed, give);
     if (ended_) return packed.empty();
@@ -221,7 +276,7 @@
   }
 
  private:
-  bool Made(std::string_view bytes, const std::function<bool(std::string_view)>& give) {
+  bool Made(std::string_view bytes, const TakePiece& give) {
     if (bytes.empty()) return true;
     unpacked_ += bytes.size();
     if (unpacked_ > stat_.size) return false;
@@ -237,52 +292,45 @@
   std::array<char, kPiece> out_;
 };
 
+// Reads an open entry to its end: each packed piece goes to `takePacked`, and
+// then what it unpacks to goes to `takeUnpacked`. The inflater is made in
+// `memory`. True when neither stopped the reading and the bytes are those
+// that the directory says.
+bool UnpackEntry(PackedEntry& entry, std::pmr::memory_resource& memory, const TakePiece& takePacked,
+                 const TakePiece& takeUnpacked) {
+  EntryBytes bytes(entry.Stat(), memory);
+  std::unique_ptr<char[]> piece(new char[kPiece]);
+  for (;;) {
+    const zip_int64_t read = entry.Read(piece.get(), kPiece);
+    if (read < 0) return false;
+    const std::string_view packed(piece.get(), static_cast<size_t>(read));
+    if (!takePacked(packed) || !bytes.Add(packed, takeUnpacked)) return false;
+    if (read == 0) return bytes.Whole();
+  }
+}
+
 }  // namespace
 
 // Only entries stored or deflated are read, as a workbook's are; their
 // packed bytes are read in the archive's turn.
 bool ZipReader::Unpack(std::string_view name, const std::function<bool(std::string_view)>& take) const {
   if (archive_ == nullptr || name.empty() || OverBudget() || !allowance_->TakeSteps(kOpenSteps)) return false;
-  const std::string entry(name);
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  std::unique_ptr<zip_file_t, EntryCloser> file(nullptr, EntryCloser{archive_.get()});
-  constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
-  {
-    const auto turn = archive_->Turn();
-    if (zip_stat(archive_->zip, entry.c_str(), 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded ||
-        (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) ||
-        ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)) {
-      return false;
-    }
-    file.reset(zip_fopen(archive_->zip, entry.c_str(), ZIP_FL_COMPRESSED));
-  }
-  if (file == nullptr) return false;
-  EntryBytes bytes(stat, allowance_->memory);
-  std::unique_ptr<char[]> piece(new char[kPiece]);
+  PackedEntry entry(*archive_, name);
+  if (!entry.IsOpen()) return false;
   // The bytes read and unpacked are charged as they come.
   unsigned long long unpacked = 0, packed = 0;
+  const auto chargePacked = [&](std::string_view piece) {
+    const unsigned long long before = packed;
+    packed += piece.size();
+    return allowance_->TakeSteps(packed / kPackedBytesOfAStep - before / kPackedBytesOfAStep);
+  };
   const auto give = [&](std::string_view made) {
     const unsigned long long before = unpacked;
     unpacked += made.size();
     return Charge(made.size()) &&
            allowance_->TakeSteps(unpacked / kUnpackedBytesOfAStep - before / kUnpackedBytesOfAStep) && take(made);
   };
-  for (;;) {
-    zip_int64_t read = 0;
-    {
-      const auto turn = archive_->Turn();
-      read = zip_fread(file.get(), piece.get(), kPiece);
-    }
-    if (read < 0) return false;
-    const unsigned long long before = packed;
-    packed += static_cast<unsigned long long>(read);
-    if (!allowance_->TakeSteps(packed / kPackedBytesOfAStep - before / kPackedBytesOfAStep) ||
-        !bytes.Add(std::string_view(piece.get(), static_cast<size_t>(read)), give)) {
-      return false;
-    }
-    if (read == 0) return bytes.Whole();
-  }
+  return UnpackEntry(entry, allowance_->memory, chargePacked, give);
 }
 
 bool ZipReader::Charge(unsigned long long bytes) const {
@@ -312,29 +360,28 @@
   return parsed;
 }
 
+// The bytes are unpacked as they are read, only to check them: they are
+// copied with the size and CRC that the directory gives, so an entry that is
+// not what it says is not given at all. Nothing of this is charged to the
+// read, nor is the inflater's memory.
 std::optional<ZipReader::StoredEntry> ZipReader::ReadStored(std::string_view name) const {
   if (archive_ == nullptr || name.empty()) return std::nullopt;
-  const std::string entryName(name);
-  const auto turn = archive_->Turn();
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
-  if (zip_stat(archive_->zip, entryName.c_str(), 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded) {
-    return std::nullopt;
-  }
+  PackedEntry packed(*archive_, name);
+  if (!packed.IsOpen()) return std::nullopt;
+  const zip_stat_t& stat = packed.Stat();
   // Compressed bytes are never more than the file holds, whatever the
   // directory says.
-  if ((stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) || stat.comp_size > 0xFFFFFFFFull ||
-      stat.size > 0xFFFFFFFFull || stat.comp_size > archive_->fileSize) {
+  if (stat.comp_size > 0xFFFFFFFFull || stat.size > 0xFFFFFFFFull || stat.comp_size > archive_->fileSize) {
     return std::nullopt;
   }
-  zip_file_t* file = zip_fopen(archive_->zip, entryName.c_str(), ZIP_FL_COMPRESSED);
-  if (file == nullptr) return std::nullopt;
   StoredEntry entry;
-  entry.bytes.assign(static_cast<size_t>(stat.comp_size), '\0');
-  const zip_int64_t read = zip_fread(file, entry.bytes.data(), stat.comp_size);
-  zip_fclose(file);
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.comp_size) return std::nullopt;
+  entry.bytes.reserve(static_cast<size_t>(stat.comp_size));
+  const auto keep = [&](std::string_view piece) {
+    entry.bytes.append(piece);
+    return true;
+  };
+  const auto ignore = [](std::string_view) { return true; };
+  if (!UnpackEntry(packed, *std::pmr::new_delete_resource(), keep, ignore)) return std::nullopt;
   entry.crc = stat.crc;
   entry.size = stat.size;
   entry.method = stat.comp_method == ZIP_CM_DEFLATE ? 8 : 0;
